The pack symbol's nine filled shapes are known only by bare array positions. The placement code and both draw forms have to agree on them, and the placement code also calls some of them by local names that are one higher than their position. The position of the upper gauge line and the roof lines are also written out several times. A small geometry fix can therefore easily land on the wrong shape or reach only some of the places. Make the shapes recognisable by name and state shared geometry and painting steps once. The picture, the painting order and the numbered rectangles handed to callers must stay exactly as they are.

The pack is laid out once at placement and painted from the stored arrays on every draw. The link between the two halves is the array Small, and today that link is a bare number. SetUpPositions writes Small[0] to Small[8], and Draw and DrawA320 then read Small[6] or Small[4] with nothing to say which part of the symbol that is. To check a draw line I have to go back to the layout code and count.

The layout code makes this worse with its own aliases. It binds r7 to Small[6], r8 to Small[7], r5 to Small[4] and r6 to Small[5], because those names follow the R1 to R9 numbering of GetSmallRect. One shape therefore has two numbers that differ by one. Someone who reads r7 and then changes Small[7] gets the strip on the other side, and the compiler has no reason to object.

The second weakness is repetition. The height of the upper gauge line is never stored; it is written as T + t in the two short white lines, the two upper shape edges and two legends. The grey outline spells out the left side and both roof slopes again, with L + w / 2 in place of xm, although WhiteLines already holds the same three lines. If the roof or the gauge line moves, each of these copies has to move with it.

The names belong in an enumeration inside the anonymous namespace, in the exact order of the array. An unscoped enum converts to an index by itself, so Small[UpperStripLeft] works without a cast. The names follow from how the shapes are painted: the first four go to DrawThinFilledTriangle, the next four to FillRectangle, and the last one to DrawFilledEllipse. "Upper" and "Lower" say which line the shape lies under.

The order is not free, because GetSmallRect is public and returns Small[number - 1]. R1 has to stay the upper left triangle and R9 the ellipse. The comment on the enumeration says so, and a static_assert compares the number of names with DisplayPack::kSmallRects. The assertion catches a missing or extra name but not two swapped names, so the comment is still needed.

I consider replacing the array with nine separate Rect members, which would read even better. That would change the class declaration and turn GetSmallRect into a switch, for no gain in the picture. Named indices give the same clarity and leave the class layout alone.

For the gauge line I replace t with upperLine, which already includes T. The arithmetic is the same integer expression with the same truncation, (B - y1) * 40 / 100, and T is added once instead of at each use. The nearby comment works through T 100 and B 200, and its example has to change with the variable: y1 is still 90 and upperLine is 144.

The grey outline can copy three lines from the white one: the left side and the two roof slopes have identical end points in the same direction. The right side cannot be copied. WhiteLines[3] runs from T down to B, while GreyLines[1] runs from B up to T. Dc::LineTo leaves out the end pixel, so reversing the line could change which end is missing. I keep that record written out and say why in a comment, since it looks like an oversight otherwise.

The four short grey lines share one rule: they lie one pixel above a strip and are one pixel shorter at the end towards the middle of the pack. LineAbove takes the strip and an inset for each end, so the left strips pass 0 and 1 and the right strips pass 1 and 0. I do not derive the right strips by mirroring the left ones. UpperStripRight starts at Rr - d and LowerStripRight at Rr - d - 1, so a mirror helper would move pixels or need exceptions.

Take a pack at scale 1 with left 0, top 100, right 200 and bottom 200. Today t is 44 and d is 40, so Small[6] is left 2, top 146, right 38, bottom 168, and GreyLines[4] runs from (2, 145) to (37, 145). With the new code upperLine is 144, UpperStripLeft has the same four edges, and LineAbove with insets 0 and 1 gives the same two points. On the right, the strip from 160 to 198 gives a line from (161, 145) to (198, 145) both ways.

Odd sizes and a smaller scale deserve a check too, because of the truncations. With left 10, top 50, right 111, bottom 101 and scale 0.5, the width is 101 and both xm and L + w / 2 are 60, so copying the roof lines is exact. The peak is at 45, 56 * 40 / 100 truncates to 22, and the gauge line is at 72 before and after. ScaleValue(2) is 1 there, so the upper strips start at 73 and their grey lines lie on 72.

On the painting side, Draw and DrawA320 each have a loop over an outline and pairs of left and right fills. Three small functions, PaintOutline, PaintTriangles and PaintStrips, take over these steps. PaintTriangles also fixes the pairing of kind 0 with the left shape and kind 1 with the right, which is repeated for both gauges today. They take the surface by reference, which is safe because both methods return early when Surface is null.

I do not go further and merge the two draw methods. Draw paints triangles that DrawA320 leaves out, and the second gauge is drawn through a different call in each. One method with switches would hide the order, and the order is what matters: the first gauge's surroundings are painted before the second gauge, and the lower shapes and the ellipse after it. Each helper call therefore stands where its separate calls stand today, left before right, with the same colours.

The A320 bleed page calls DrawA320 with its record and needs no change, and nothing in the signatures moves. A test should pin R1 to R9 for one known placement, including the unequal right edges, since those numbers reveal a swapped name at once. A second check could sample pixels along the grey short lines and at both ends of the right side, where a wrong inset or a reversed line would show.

@@ -39,6 +39,52 @@
 constexpr float kLowerAmberFrom = 230.0f;
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The filled shapes by their index in DisplayPack's Small array. GetSmallRect gives them out as R1
+// to R9 in this order, so the order has to stay. The Upper shapes lie under the upper gauge line,
+// the Lower ones under the base.
+enum PackShape {
+    UpperTriangleLeft,
+    UpperTriangleRight,
+    LowerTriangleLeft,
+    LowerTriangleRight,
+    LowerStripLeft,
+    LowerStripRight,
+    UpperStripLeft,
+    UpperStripRight,
+    BaseEllipse,
+    PackShapeCount
+};
+static_assert(PackShapeCount == DisplayPack::kSmallRects);
+
+// The line one pixel above a shape, as long as its top edge less the inset at each end.
+LineRecord LineAbove(const plat::Rect& shape, int32_t leftInset, int32_t rightInset)
+{
+    const int32_t y = shape.top - 1;
+    return LineRecord{shape.left + leftInset, y, shape.right - rightInset, y};
+}
+
+void PaintOutline(BaseDisplay& surface, const LineRecord (&lines)[DisplayPack::kLines], int32_t width,
+                  plat::Colour colour)
+{
+    for (const LineRecord& l : lines) {
+        surface.DrawLine(&l, width, colour);
+    }
+}
+
+// The two triangles that meet in the middle of the pack: kind 0 on the left, kind 1 on the right.
+void PaintTriangles(BaseDisplay& surface, const plat::Rect& left, const plat::Rect& right, plat::Colour colour)
+{
+    surface.DrawThinFilledTriangle(&left, 0, colour);
+    surface.DrawThinFilledTriangle(&right, 1, colour);
+}
+
+// The two strips under the short lines at the sides of the pack.
+void PaintStrips(BaseDisplay& surface, const plat::Rect& left, const plat::Rect& right, plat::Colour colour)
+{
+    surface.FillRectangle(&left, colour);
+    surface.FillRectangle(&right, colour);
+}
 } // namespace
 
 // The base class takes the source identification first and the header identification second, the
@@ -57,16 +103,16 @@
     const int32_t xm = L + w / 2;
     // The roof peak lies a tenth of the height above the rectangle. The upper gauge line takes 40%
     // of the height from peak to base, but is measured down from T: with T 100 and B 200, y1 is
-    // 90, t is 44 and the line lies at 144.
+    // 90 and upperLine is 144.
     const int32_t y1 = T - Trunc(0.1 * h);
-    const int32_t t = (B - y1) * 40 / 100;
+    const int32_t upperLine = T + (B - y1) * 40 / 100;
     const int32_t d = Trunc(0.2 * w);
     WhiteLines[0] = LineRecord{L, B, L, T};
     WhiteLines[1] = LineRecord{L, T, xm, y1};
     WhiteLines[2] = LineRecord{xm, y1, Rr, T};
     WhiteLines[3] = LineRecord{Rr, T, Rr, B};
-    WhiteLines[4] = LineRecord{L, T + t, L + d, T + t};
-    WhiteLines[5] = LineRecord{Rr, T + t, Rr - d, T + t};
+    WhiteLines[4] = LineRecord{L, upperLine, L + d, upperLine};
+    WhiteLines[5] = LineRecord{Rr, upperLine, Rr - d, upperLine};
     WhiteLines[6] = LineRecord{L, B, L + d, B};
     WhiteLines[7] = LineRecord{Rr, B, Rr - d, B};
 
@@ -99,21 +145,21 @@
     const int32_t s24 = ScaleValue(24);
     const int32_t s20 = ScaleValue(20);
     // The filled shapes start just below the line they belong to, the upper ones ScaleValue(2)
-    // under T + t and the lower ones one pixel under B. Moving them up would paint over the short
+    // under upperLine and the lower ones one pixel under B. Moving them up would paint over the short
     // lines, which are drawn earlier.
-    const int32_t upperTop = T + t + s2;
-    const int32_t upperBottom = T + t + s24;
+    const int32_t upperTop = upperLine + s2;
+    const int32_t upperBottom = upperLine + s24;
     const int32_t lowerBottom = B + s24 + 5;
-    Small[0] = plat::Rect{L + d, upperTop, xm, upperBottom};
-    Small[1] = plat::Rect{xm, upperTop, Rr - d - 1, upperBottom};
-    Small[2] = plat::Rect{L + d, B + 1, xm, lowerBottom};
-    Small[3] = plat::Rect{xm, B + 1, Rr - d - 1, lowerBottom};
-    Small[4] = plat::Rect{L, B + 1, L + d, lowerBottom};
-    Small[5] = plat::Rect{Rr - d - 1, B + 1, Rr - 1, lowerBottom};
-    Small[6] = plat::Rect{L + 2, upperTop, L + d - 2, upperBottom};
-    Small[7] = plat::Rect{Rr - d, upperTop, Rr - 2, upperBottom};
+    Small[UpperTriangleLeft] = plat::Rect{L + d, upperTop, xm, upperBottom};
+    Small[UpperTriangleRight] = plat::Rect{xm, upperTop, Rr - d - 1, upperBottom};
+    Small[LowerTriangleLeft] = plat::Rect{L + d, B + 1, xm, lowerBottom};
+    Small[LowerTriangleRight] = plat::Rect{xm, B + 1, Rr - d - 1, lowerBottom};
+    Small[LowerStripLeft] = plat::Rect{L, B + 1, L + d, lowerBottom};
+    Small[LowerStripRight] = plat::Rect{Rr - d - 1, B + 1, Rr - 1, lowerBottom};
+    Small[UpperStripLeft] = plat::Rect{L + 2, upperTop, L + d - 2, upperBottom};
+    Small[UpperStripRight] = plat::Rect{Rr - d, upperTop, Rr - 2, upperBottom};
     // Twice as wide as high and centred on xm: with s20 at 20 the ellipse spans 40 by 20 pixels.
-    Small[8] = plat::Rect{xm - s20, B + s20, xm + s20, B + 2 * s20};
+    Small[BaseEllipse] = plat::Rect{xm - s20, B + s20, xm + s20, B + 2 * s20};
 
     const SdValueStyle style{0, 0, 1, 1};
     for (const auto& v : {std::pair{&Upper, 2.0}, std::pair{&Lower, 60.0}}) {
@@ -128,25 +174,24 @@
         v.first->SetUnitsPosition(Rr - ScaleValue(25), right.y);
     }
 
-    Legends[Cold] = plat::Point{L - d, T + t};
+    Legends[Cold] = plat::Point{L - d, upperLine};
     Legends[Low] = plat::Point{L - d, B};
-    Legends[Hot] = plat::Point{Rr + d, T + t};
+    Legends[Hot] = plat::Point{Rr + d, upperLine};
     Legends[High] = plat::Point{Rr + d, B};
 
-    const plat::Rect& r7 = Small[6];
-    const plat::Rect& r8 = Small[7];
-    const plat::Rect& r5 = Small[4];
-    const plat::Rect& r6 = Small[5];
-    GreyLines[0] = LineRecord{L, B, L, T};
+    // The grey outline has the left side and the roof of the white one. Its right side runs up
+    // from the base where WhiteLines[3] runs down, and a line leaves out its end pixel, so the two
+    // are not interchangeable.
+    GreyLines[0] = WhiteLines[0];
     GreyLines[1] = LineRecord{Rr, B, Rr, T};
-    GreyLines[2] = LineRecord{L, T, L + w / 2, y1};
-    GreyLines[3] = LineRecord{L + w / 2, y1, Rr, T};
-    // The short grey lines run one pixel above the filled rectangles. Small[4] starts at B + 1,
-    // for example, so its line falls exactly on B.
-    GreyLines[4] = LineRecord{r7.left, r7.top - 1, r7.right - 1, r7.top - 1};
-    GreyLines[5] = LineRecord{r8.left + 1, r8.top - 1, r8.right, r8.top - 1};
-    GreyLines[6] = LineRecord{r5.left, r5.top - 1, r5.right - 1, r5.top - 1};
-    GreyLines[7] = LineRecord{r6.left + 1, r6.top - 1, r6.right, r6.top - 1};
+    GreyLines[2] = WhiteLines[1];
+    GreyLines[3] = WhiteLines[2];
+    // The short grey lines run one pixel above the strips and stop a pixel short on the side
+    // towards the middle. The lower strips start at B + 1, so their lines fall exactly on B.
+    GreyLines[4] = LineAbove(Small[UpperStripLeft], 0, 1);
+    GreyLines[5] = LineAbove(Small[UpperStripRight], 1, 0);
+    GreyLines[6] = LineAbove(Small[LowerStripLeft], 0, 1);
+    GreyLines[7] = LineAbove(Small[LowerStripRight], 1, 0);
 }
 
 void DisplayPack::DrawLegends()
@@ -164,22 +209,16 @@
         return;
     }
     const plat::Colour background = EcamBlack;
-    for (const LineRecord& l : WhiteLines) {
-        Surface->DrawLine(&l, ThinLineWidth, EcamWhite);
-    }
+    PaintOutline(*Surface, WhiteLines, ThinLineWidth, EcamWhite);
     First.DrawClamped(record.FirstGauge, 0, kFirstLow, kFirstHigh, background);
     // These shapes finish the first gauge before the second is drawn, so they cannot wipe out any
     // of the second.
-    Surface->DrawThinFilledTriangle(&Small[0], 0, background);
-    Surface->DrawThinFilledTriangle(&Small[1], 1, background);
-    Surface->FillRectangle(&Small[6], background);
-    Surface->FillRectangle(&Small[7], background);
+    PaintTriangles(*Surface, Small[UpperTriangleLeft], Small[UpperTriangleRight], background);
+    PaintStrips(*Surface, Small[UpperStripLeft], Small[UpperStripRight], background);
     Second.DrawClampedOnBlack(record.SecondGauge, 0, kSecondLow, kSecondHigh);
-    Surface->DrawThinFilledTriangle(&Small[2], 0, EcamBlack);
-    Surface->DrawThinFilledTriangle(&Small[3], 1, EcamBlack);
-    Surface->FillRectangle(&Small[4], EcamBlack);
-    Surface->FillRectangle(&Small[5], EcamBlack);
-    Surface->DrawFilledEllipse(&Small[8], EcamBlack);
+    PaintTriangles(*Surface, Small[LowerTriangleLeft], Small[LowerTriangleRight], EcamBlack);
+    PaintStrips(*Surface, Small[LowerStripLeft], Small[LowerStripRight], EcamBlack);
+    Surface->DrawFilledEllipse(&Small[BaseEllipse], EcamBlack);
     Upper.DrawWithBackground(record.UpperValue, 0, background);
     Lower.DrawWithBackground(record.LowerValue, 0, background);
     DrawLegends();
@@ -190,18 +229,14 @@
     if (Surface == nullptr) {
         return;
     }
-    for (const LineRecord& l : GreyLines) {
-        Surface->DrawLine(&l, ThinLineWidth, EcamDarkGrey);
-    }
+    PaintOutline(*Surface, GreyLines, ThinLineWidth, EcamDarkGrey);
     First.DrawClamped(record.FirstGauge, 0, kFirstLow, kFirstHigh, EcamBlack);
-    Surface->FillRectangle(&Small[6], EcamBlack);
-    Surface->FillRectangle(&Small[7], EcamBlack);
+    PaintStrips(*Surface, Small[UpperStripLeft], Small[UpperStripRight], EcamBlack);
     // The comparison is strict, so a reading of exactly 0.1 still gives an amber needle.
     const plat::Colour needle = record.SecondGauge > kSecondNeedleGreenAbove ? EcamGreen : EcamAmber;
     Second.DrawWithNeedleColour(record.SecondGauge, 0, kSecondLow, kSecondHigh, needle);
-    Surface->FillRectangle(&Small[4], EcamBlack);
-    Surface->FillRectangle(&Small[5], EcamBlack);
-    Surface->DrawFilledEllipse(&Small[8], EcamBlack);
+    PaintStrips(*Surface, Small[LowerStripLeft], Small[LowerStripRight], EcamBlack);
+    Surface->DrawFilledEllipse(&Small[BaseEllipse], EcamBlack);
     // Status 4 makes the number amber and 0 green. The limits belong to the amber side: an upper
     // value of 89.9 is green and 90.0 amber, and the lower value changes in the same way at 230.
     Upper.DrawWithBackground(record.UpperValue, record.UpperValue >= kUpperAmberFrom ? 4 : 0, EcamBlack);
